The program equivalence test compiles its whole script of register writes into list step 0, so it says nothing about lists whose writes are spread over several steps. That is where a value left out as a repeat depends on what an earlier step wrote. We want the same script also compiled over several steps, of equal and of unequal length, run, and held against the same writes done directly in one go. No write of the script may get lost between steps. The present single-step case must keep its name and stay as strict as it is.

The present test opens one list step with setListStepUnderCompile(0, status), puts 300 scripted writes into it, runs the program and compares the result with a second rig that got the same writes directly. This covers the translation of writes into list instructions well, but only inside a single block of the list. The session interface describes setListStepUnderCompile as opening the block of a list step, with step 0 treated specially, so later steps take a path that this test leaves untouched.

The step boundary matters because of the values that are left out. A repeated value is not written again, and in a list with several steps the earlier occurrence may lie in an earlier step. If the driver's record of written values and the program drift apart at a boundary, a register can end with the wrong value although each step looks right when taken alone. Comparing with direct writes is the natural way to catch this, since the direct path has no steps at all.

The obstacle is in scriptedWrites, which takes a seed and builds its own std::mt19937. Calling it three times with seed 7 and a count of 100 replays the first 100 writes three times, while one call with a count of 300 produces 300 successive passes. The two scripts differ, so the two rigs could not be compared. The generator therefore has to belong to the caller and be passed by reference. Three calls of 100 then continue the sequence and give the same writes as one call of 300. The lambda next captures random by reference already, so it works unchanged with a reference parameter.

A different seed for each step, used on both sides, would avoid the signature change. I prefer the shared generator because every split of the script then produces the same 300 writes for a given seed. The single-step case and the split cases differ only in where the steps begin, so a failure in a split case alone points at the boundaries. It also lets the direct rig write everything in one call, which shows that the split makes no difference to the expected state.

The rest of the test is needed for each split, so I turn its body into a function that takes the number of writes for each step, and keep the old test as a call with {300}. Copying the body into a second test would duplicate the register comparisons, and the copies could drift apart. The function returns void, so the ASSERT macros remain valid in it. The fixture class then only has to stand before the tests, after the function. The virtual time it sets up still applies, because the function is only called from its tests.

With {300}, the loop over the steps runs once: it opens step 0, makes 300 writes, and total becomes 300. Those are the calls made today, in the same order. With {100, 100, 100} it opens steps 0, 1 and 2, and total is again 300, so the direct rig receives the same script. I check the status inside the loop under a trace that names the step, because a status that already holds an error turns later session operations into no-ops, and a check after the stop would not tell which step failed first.

The block count needs care. One step gives exactly 2 blocks today, and that expectation stays for the single-step case. For several steps I only rely on each step opening a block, so the count must be at least the number of steps, which is 3 for both splits I add. An exact number would rest on how the list is framed around its steps, and that is not the subject of this test.

The write count is similar. With one step, the program's writes must equal the direct ones exactly, and I keep that. With several steps, the driver may have reason to repeat a value at the start of a step, and the final state would still be right. I have not confirmed that it does so, so I do not forbid it. Fewer writes than the direct path would mean that one was lost, possibly one that a later write to the same register hides from the final state. A lower bound catches that.

The guard against an empty comparison currently says 150u and speaks of 300 scripted steps, a wording that becomes confusing once the list has steps of its own. I express it as half of total. For 300 writes this is still 150, so the guard is exactly as strict as before, and it follows the script if somebody changes its length.

For the splits I choose {100, 100, 100} and {20, 250, 30}. The second has a short first step, so a long step has to build on the few values known from it, and a short last step that can leave many values as they are. Both add up to 300, which keeps the scripts identical to the single-step one. I avoid steps of one or zero writes: whether a step that ends up without any write is a well-formed block is a separate question, and it deserves a test of its own.

@@ -14,10 +14,10 @@
 
 // A reproducible mixture of field, whole-register, 64-bit and pulse writes to the engine map and to
 // both blocks of the snooped endpoint, with repeated values that a flush leaves out.
-void scriptedWrites(lmtest::CommitRig& rig, uint32_t seed, int count, tStatus& status) {
-  // No draw depends on the state of the rig, so two rigs given the same seed and count receive the
-  // same writes. Adding or removing a draw shifts everything after it for each seed.
-  std::mt19937 random(seed);
+void scriptedWrites(lmtest::CommitRig& rig, std::mt19937& random, int count, tStatus& status) {
+  // No draw depends on the state of the rig, so two rigs whose generators start from the same seed
+  // receive the same writes, also when one of them takes its count in several calls. Adding or
+  // removing a draw shifts everything after it for each seed.
   auto next = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
   for (int i = 0; i < count; ++i) {
     // This draw is taken on each pass, also when the case chosen below writes to the engine map
@@ -38,9 +38,9 @@
   }
 }
 
-class ProgramEquivalenceTest : public qxtest::VirtualTimeTest {};
-
-TEST_F(ProgramEquivalenceTest, TheRunProgramLeavesTheStateOfTheDirectWrites) {
+// Compiles one list whose steps take the given numbers of scripted writes in turn, runs it, and
+// compares the outcome with the same script written directly in one go.
+void expectStateOfDirectWrites(const std::vector<int>& stepWrites) {
   for (uint32_t seed : {1u, 7u, 2024u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Fresh rigs for each seed let both sides start from the same register state, with nothing
@@ -51,8 +51,17 @@
     tStatus status;
     auto session = compiled.openSession(status);
     session->startCommitSnooping(status);
-    session->setListStepUnderCompile(0, status);
-    scriptedWrites(compiled, seed, 300, status);
+    // One generator serves all steps, so each step goes on with the script where the one before
+    // stopped.
+    std::mt19937 compiledDraws(seed);
+    int total = 0;
+    for (size_t step = 0; step < stepWrites.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      session->setListStepUnderCompile(step, status);
+      scriptedWrites(compiled, compiledDraws, stepWrites[step], status);
+      ASSERT_EQ(status.getCode(), 0);
+      total += stepWrites[step];
+    }
     session->stopCommitSnooping(status);
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_TRUE(compiled.endpointBar.log().empty());
@@ -60,20 +69,29 @@
     // Calls recorded before this point would otherwise be counted among the direct writes compared
     // below.
     direct.board.target.calls.clear();
-    scriptedWrites(direct, seed, 300, status);
+    std::mt19937 directDraws(seed);
+    scriptedWrites(direct, directDraws, total, status);
     ASSERT_EQ(status.getCode(), 0);
 
     const std::vector<uint64_t> program = compiled.program(*session);
     const auto result = compiled.board.generationList.run(program);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.blocks, 2u);
-    // Guards against a comparison that passes because hardly anything was written: of 300 scripted
-    // steps, more than 150 must remain once repeated values are left out.
-    EXPECT_GT(result.writes, 150u);
+    // Guards against a comparison that passes because hardly anything was written: more than half
+    // of the scripted writes must remain once repeated values are left out.
+    EXPECT_GT(result.writes, static_cast<uint64_t>(total / 2));
     // Direct writes leave by two routes, the engine map through the target and the endpoint blocks
-    // through the bar, while the program carries both in one list. Equal totals show that the
-    // commit left out as many repeated writes as the direct path did.
-    EXPECT_EQ(result.writes, direct.board.target.calls.size() + direct.endpointBar.writes().size());
+    // through the bar, while the program carries both in one list.
+    const uint64_t directWrites = direct.board.target.calls.size() + direct.endpointBar.writes().size();
+    if (stepWrites.size() == 1) {
+      EXPECT_EQ(result.blocks, 2u);
+      // Equal totals show that the commit left out as many repeated writes as the direct path did.
+      EXPECT_EQ(result.writes, directWrites);
+    } else {
+      // Each step opens a block. A step that repeats a value of an earlier one does no harm here,
+      // but a lost write does, also where a later write to its register hides it from the state.
+      EXPECT_GE(result.blocks, stepWrites.size());
+      EXPECT_GE(result.writes, directWrites);
+    }
 
     for (uint64_t reg = 0; reg < 5; ++reg) {
       SCOPED_TRACE(testing::Message() << "engine register " << reg);
@@ -91,4 +109,18 @@
   }
 }
 
+class ProgramEquivalenceTest : public qxtest::VirtualTimeTest {};
+
+TEST_F(ProgramEquivalenceTest, TheRunProgramLeavesTheStateOfTheDirectWrites) {
+  expectStateOfDirectWrites({300});
+}
+
+TEST_F(ProgramEquivalenceTest, EqualStepsLeaveTheStateOfTheDirectWrites) {
+  expectStateOfDirectWrites({100, 100, 100});
+}
+
+TEST_F(ProgramEquivalenceTest, UnequalStepsLeaveTheStateOfTheDirectWrites) {
+  expectStateOfDirectWrites({20, 250, 30});
+}
+
 } // namespace
